When a rewritten type file fails RewriteKeepsEverything, the failure prints both texts in full, and the reader has to find the changed line alone. It also stops at the model, so lost XML content stays hidden until the model difference is fixed, and a file that is no type is not told apart from its rewrite. A failure should instead show the lines that differ, marked by side, with their neighbours and the records or elements around them. It should cover both halves at once and name the file that is no type. What passes or fails must not change.

RewriteKeepsEverything decides correctly whether a rewrite kept a type file, but it explains a failure badly. It builds modelA and modelB with DescribeType and, when they differ, streams both in full under the headings "read from the file" and "read from the rewrite". The leftovers restA and restB get the same treatment. The comment at the top of the file says that the first difference is reported, yet nothing in the function locates a difference.

For a small type this is bearable. The corpus tests and the type editor's corpus test also use this check, and their types are probably much larger, so one altered attribute there means comparing two long listings by eye. The information is in the message, but the work of finding it is left to the reader.

The second weakness is the order of the comparisons. The function returns as soon as the models differ, so restA and restB are not even computed. A writer that shifts a coordinate and also loses an XML comment shows only the coordinate. The lost comment appears after the first fault is fixed and the test runs again.

The third is the message for an unreadable file. One condition joins both ReadFBType calls with ||, and the text says that the input "or its rewrite is no type". Those are very different situations: one is a bad test input, and the other is a writer that produced something that is not an FBType document. Two separate conditions can name the right path at no cost.

For the main problem I want a line comparison. Reporting only the first unequal line would be shorter, but it misleads when a line is missing, because each later line is then shifted and nothing tells a removal from a change. A longest common subsequence over lines handles both cases, and it fits because both texts are already laid out one record or element per line. I trim the common head and tail first, since most of a nearly correct rewrite is identical and the table then covers only the middle.

The table needs (rows + 1) * (cols + 1) cells, which could become large if a rewrite goes completely wrong. I therefore cap it at 1 << 22 cells of four bytes, that is 16 MiB. Above the cap the middle is listed as all lines of the file followed by all lines of the rewrite. That is less tidy but still correct, and such a failure is not one that a fine alignment would explain.

A bare differing line is often not enough, because an indented line does not say which record it belongs to. Both texts already carry that in their indentation: DescribeType indents nested records, and doc.save indents the XML by two spaces per level. So for each differing line I walk upwards and keep each line that is less indented than the last one kept, until column 0. I also keep one neighbour on each side, and "..." stands for whatever is passed over. The indentation thereby becomes something the report relies on, so I say so in comments at both places that produce it.

That walk must respect sides. If a parent record was changed, it appears once with '-' and once with '+', and a nested '+' line belongs under the '+' parent. The walk therefore skips lines marked for the other side. A blank line inside a multi-line XML comment must not count as column 0 either. find_first_not_of returns npos for it, which is never smaller than a real indentation, so the walk passes over it.

Take a file text with the lines state "A", then indented action "P", action "Q" and action "R", then state "B", and a rewrite that lacks action "R". Today the message holds both listings, nine lines plus headings. With the new code the head covers three lines and the tail one, which leaves one row and no columns. The report says that one line is only in the file and none only in the rewrite. It then shows state "A", "...", action "Q", action "R" with a '-', and state "B".

For the second example, suppose the rewrite changes a state's coordinates from 10,20 to 10,21 and drops an XML comment. The present lines return at modelA != modelB and never mention the comment. The new lines collect a report: the first section has the state line once with '-' and once with '+', and the second section has the comment with '-' below its enclosing element. One run then shows both faults.

There is a side effect of reporting both halves. UnmodelledContent reads the model itself, and which WITH entries it takes out depends on the variables found there. A rewrite that loses a variable can therefore show a difference in the leftover as well as in the model. That is a consequence and not a second fault, but the model section comes first, so the cause is read before it. I think this is a fair price for not hiding independent losses.

I split the texts with std::getline and not with SplitLines from file_util.h. SplitLines accepts CR LF as a line break, so two texts that differ only in a carriage return at a line's end would split into equal lines, and the report would show no differing line although the strings differ. With getline the carriage return stays in the line, and I print it as \r because it would otherwise be invisible. Both strings are still compared whole before any splitting, so the verdict does not depend on the splitter.

The verdict itself stays as it is: success requires two readable types, equal descriptions and equal leftovers. The callers wrap the result in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so the changed message text should not affect them. The signature is unchanged, and the new helpers sit in an unnamed namespace, so the header needs nothing.

A test of the message should use a small pair of documents. It should pin down that a dropped nested line appears with '-' under its enclosing record, that an unrelated distant record is absent, and that a rewrite with a changed model and a lost XML comment mentions both. A rewrite whose root is not FBType should have its own path in the message. The existing damaged-file case already guards that a loss is still a failure.

@@ -2,8 +2,9 @@
  * Turns a type document into two comparable texts. DescribeType lists every field of the model
  * read from the document, one line per record, and UnmodelledContent strips everything that model
  * reads out of the XML and serializes what is left. RewriteKeepsEverything reads both files,
- * compares the two descriptions first and the two leftovers second, and reports the first
- * difference with both texts. UnmodelledContent reads the model before it edits the XML, because
+ * compares the two descriptions and the two leftovers, and reports the differing lines of both,
+ * each with the records or elements around it.
+ * UnmodelledContent reads the model before it edits the XML, because
  * which WITH entries count as modelled depends on which variables the reader resolved. Algorithm
  * text is removed from the XML but its form is kept as a marker, so the text is compared through
  * the model and the form through the leftover.
@@ -16,9 +17,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace telvo::test {
 
@@ -56,6 +60,8 @@
 std::string DescribeType(const TFB_Type& t)
 {
     std::ostringstream o;
+    // A record that belongs to another one is indented deeper than it; describeDifference finds the
+    // records around a differing line by that.
     // Numbers and flags are streamed as they are, with bools written as 1 or 0 by the default
     // stream format.
     o << "type " << fields(t.Name, t.Comment, t.Standard, t.Description, t.CompilerHeader, t.CompilerClassDef)
@@ -298,11 +304,130 @@
     // Empty containers are dropped last, after every removal above that may have emptied them.
     dropEmptyContainers(doc);
     std::ostringstream out;
-    // Re-indenting gives both sides the same layout. format_no_declaration adds no declaration,
+    // Re-indenting gives both sides the same layout, and describeDifference finds the elements
+    // around a differing line by the indentation. format_no_declaration adds no declaration,
     // while one read from the file stays in the output as a node.
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
     return out.str();
 }
+
+namespace {
+
+// The largest table diffLines aligns two texts with; 16 MiB of 32-bit cells.
+constexpr size_t kMaxAlignCells = size_t(1) << 22;
+
+// One line of two compared texts: Mark is ' ' for a line of both, '-' for one only the file has
+// and '+' for one only the rewrite has.
+struct TDiffLine {
+    char Mark;
+    std::string Text;
+};
+
+// Splits at LF only. SplitLines would also take the CR of a CR LF away, and with it a difference.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Aligns two texts by their longest common subsequence of lines.
+std::vector<TDiffLine> diffLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // The common head and tail need no table, and they are most of a nearly right rewrite.
+    size_t head = 0, endA = a.size(), endB = b.size();
+    while (head < endA && head < endB && a[head] == b[head])
+        ++head;
+    while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t rows = endA - head, cols = endB - head;
+    // Middles too large for the table are not aligned: all of a's lines come first, then all of b's.
+    const bool aligned = (rows + 1) * (cols + 1) <= kMaxAlignCells;
+    std::vector<std::uint32_t> common(aligned ? (rows + 1) * (cols + 1) : 0);
+    // The number of lines that a from row i on and b from column j on have in common.
+    auto at = [&](size_t i, size_t j) -> std::uint32_t& { return common[i * (cols + 1) + j]; };
+    if (aligned)
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = cols; j-- > 0;)
+                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    std::vector<TDiffLine> out;
+    for (size_t k = 0; k < head; ++k)
+        out.push_back({' ', a[k]});
+    for (size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (aligned && i < rows && j < cols && a[head + i] == b[head + j]) {
+            out.push_back({' ', a[head + i]});
+            ++i;
+            ++j;
+        } else if (i < rows && (j == cols || !aligned || at(i + 1, j) >= at(i, j + 1))) {
+            out.push_back({'-', a[head + i++]});
+        } else {
+            out.push_back({'+', b[head + j++]});
+        }
+    }
+    for (size_t k = endA; k < a.size(); ++k)
+        out.push_back({' ', a[k]});
+    return out;
+}
+
+// Lists the lines in which two texts differ, each with its neighbours and with the less indented
+// lines that enclose it; "..." stands for the lines passed over.
+std::string describeDifference(const std::string& file, const std::string& rewrite)
+{
+    const std::vector<TDiffLine> lines = diffLines(linesOf(file), linesOf(rewrite));
+    std::vector<bool> keep(lines.size());
+    size_t dropped = 0, added = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char mark = lines[i].Mark;
+        if (mark == ' ')
+            continue;
+        ++(mark == '-' ? dropped : added);
+        keep[i] = true;
+        if (i > 0)
+            keep[i - 1] = true;
+        if (i + 1 < lines.size())
+            keep[i + 1] = true;
+        // A blank line gives npos here, so it never counts as an enclosing line. Lines of the other
+        // side do not enclose this one either.
+        size_t indent = lines[i].Text.find_first_not_of(' ');
+        for (size_t k = i; indent > 0 && k-- > 0;) {
+            size_t outer = lines[k].Text.find_first_not_of(' ');
+            if (outer < indent && (lines[k].Mark == ' ' || lines[k].Mark == mark)) {
+                keep[k] = true;
+                indent = outer;
+            }
+        }
+    }
+    std::ostringstream o;
+    o << "only in the file (-): " << dropped << ", only in the rewrite (+): " << added << "\n";
+    bool gap = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!keep[i]) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            o << "  ...\n";
+        gap = false;
+        o << lines[i].Mark << ' ';
+        // A CR would not be seen, so it is written as an escape.
+        for (char c : lines[i].Text)
+            if (c == '\r')
+                o << "\\r";
+            else
+                o << c;
+        o << "\n";
+    }
+    if (gap)
+        o << "  ...\n";
+    return o.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult RewriteKeepsEverything(const std::filesystem::path& in, const std::filesystem::path& out)
 {
@@ -310,20 +435,22 @@
     std::string after = ReadFileText(out);
     TFB_Type a, b;
     // Both files must read as types before anything is compared.
-    if (!ReadFBType(before, a, nullptr) || !ReadFBType(after, b, nullptr))
-        return ::testing::AssertionFailure() << in << " or its rewrite is no type";
+    if (!ReadFBType(before, a, nullptr))
+        return ::testing::AssertionFailure() << in << " is no type";
+    if (!ReadFBType(after, b, nullptr))
+        return ::testing::AssertionFailure() << out << ", the rewrite of " << in << ", is no type";
+    // Both halves are compared whatever the first one gives, so one failure tells all that was
+    // lost. The model comes first: a variable missing there can also leave its WITH entries in the
+    // second half.
+    std::string report;
     std::string modelA = DescribeType(a), modelB = DescribeType(b);
-    // The model is compared first, and the leftovers count only when it matches, so a failure
-    // tells which half differed and shows both texts.
     if (modelA != modelB)
-        return ::testing::AssertionFailure() << in << ": the model differs after the rewrite\n--- read from the file\n"
-                                             << modelA << "--- read from the rewrite\n"
-                                             << modelB;
+        report += "--- the model differs after the rewrite\n" + describeDifference(modelA, modelB);
     std::string restA = UnmodelledContent(before), restB = UnmodelledContent(after);
     if (restA != restB)
-        return ::testing::AssertionFailure() << in << ": content the model does not hold differs\n--- file\n"
-                                             << restA << "--- rewrite\n"
-                                             << restB;
+        report += "--- content the model does not hold differs\n" + describeDifference(restA, restB);
+    if (!report.empty())
+        return ::testing::AssertionFailure() << in << ": the rewrite does not keep everything\n" << report;
     return ::testing::AssertionSuccess();
 }
 
